The Azure backend tests exercise a shared access signature only when it allows everything and expires far in the future. Nothing shows what the backend does when the service turns a signature down. That matters because a refused read must not pass for a missing blob, and a refused write must not go unnoticed. Cover a signature limited to reading and listing, one limited to writing, and one already expired, checking the HTTP status, the logged errors and what is left in the container. The wrong-key test should also cover listing and check the status of its write.

The suite has one test for shared access signatures, and it is a success story. It builds a connection string from the blob endpoint and the result of `account_sas()`, then writes two blobs, reads one back, lists both with a page size of 1 and reads an absent one. Everything it asks for is allowed, so the only error line it expects is the ordinary not-found one for `states/p-2.state.pkl`.

The cause is in `account_sas` itself. It takes no parameters and fixes `permissions` to `rwdlac` and `expiry` to `2099-01-01T00:00:00Z` as local constants. No test can ask for a weaker signature, so the refusal path for signatures is out of reach.

That path deserves a check because of what the backend promises elsewhere. A missing blob reads as `std::nullopt` and is logged as "File not found", whereas a 403 has to come out as a `BlobError`. The wrong-key test pins this down for an account key, with the comment that a 403 is not taken as a missing blob. A signature is different in one useful way: it can be valid for one operation and refused for the next on the same client, which a wrong key never is.

The smallest opening is to turn the two constants into parameters of `account_sas` with the present values as defaults. The existing call `account_sas()` then signs what it signs today. I prefer this to a second signing function, because the comment inside warns that the string to sign and the query have to repeat the same values, and a copy would be one more pair to keep in step. The version stays a local constant, since no case needs another one.

As an example, `account_sas()` today starts its string to sign with `devstoreaccount1`, then `rwdlac`, `b` and `sco`, and no argument can alter that. With the parameters, `account_sas("rl")` has `rl` in the second field and keeps the 2099 expiry, while `account_sas("rwdlac", "2020-01-01T00:00:00Z")` keeps all the permissions and changes only the date. Each is correctly signed, so a refusal comes from the limit under test and not from a broken signature.

The existing test assembles its connection string by hand, and three more tests would repeat that. I move it into a fixture helper, `sas_backend`, next to `backend`. It takes a prefix and a signature, uses the test's own container and logs into the fixture's capture. The existing test then goes through the helper too, keeping its page size of 1 and all of its expectations. The string still has the endpoint and the signature led by "?", and no account key.

The other repeated piece is checking the status of a thrown `BlobError`. `EXPECT_THROW` sees only the type, so it would accept a 404 as readily as a 403, and that is exactly the distinction that matters here. The try, `FAIL` and catch form in the wrong-key test does check the status, but it takes several lines per operation. A small helper, `blob_error_status`, runs an operation and returns the status, or 0 when nothing is thrown. It catches only `BlobError`, so a connection error still escapes and fails the test instead of being mistaken for a refusal.

With the read-and-list signature, an account-key backend first stores "kept" under `p-0.state.pkl`. The signed backend must read that content and list that one name. It then tries to replace `p-0.state.pkl` and to create `p-1.state.pkl`. I want both writes, because the service could probably treat creating and overwriting differently, and neither is covered by `rl`. Both must give 403 with one error line each, and the account-key backend must afterwards still read "kept" and list only the first blob.

With the write-only signature, the write must succeed, and then reading the blob just written must give 403. I also read a blob that does not exist. If the backend confused a refusal with absence anywhere, this is where it would show, because the answer should still be a thrown 403 and not `std::nullopt`. This rests on the emulator checking permission before it looks for the blob, which is probably the case since authorization normally comes first. Listing must be refused too, and the account-key backend confirms that "stored" really landed.

The expired signature has every permission but a date in the past, so all three operations must fail with 403. I use a fixed date in 2020 and not one computed from the clock. There is then no formatting code to get wrong, and no small clock difference can make the test waver. The container has to list as empty afterwards, as the account-key backend sees it.

For the log I compare the whole sequence of error-level lines, using `ElementsAre` with `StartsWith` for each one. This checks order and count together, and it also rules out a stray "File not found" line, since that message is logged at error level as well. I stop each expected prefix at "HTTP 403" and do not name the service's error code. The codes for a missing permission and for an expired signature probably differ, and the status is what separates a refusal from a missing blob.

The wrong-key test has a smaller gap of the same kind. It reads and writes, but it never lists, and for the write it checks only that some `BlobError` is thrown and that a log line with "HTTP 403" is written, not the status the exception carries. Now that the status helper exists, the write can be held to 403 and a listing of `states` added beside it. The log should then have one more line, beginning "Error listing files in directory 'states/': HTTP 403", with the slash that the backend adds to a directory.

I considered adding conditional writes under a read-only signature, because there a refusal could be mistaken for a lost ETag race. The backend probably throws in that case, but I have not confirmed how it sorts those statuses, so I keep these tests to plain reads, writes and listings. Limiting the signature's resource types is also possible, but it would need a third parameter for little extra insight into how the backend treats a 403.

Nothing in the backend has to change, and the tests describe behaviour it should already have. The opening comment of the file mentions SAS authentication in general terms, so I extend it to say that full, partial and expired signatures are covered. The new tests need no new include either, as the matchers, the log levels and `BlobError` are already in use here.

@@ -4,8 +4,9 @@
  * completion on its own EventLoop through small put/get/list helpers. It also captures the
  * backend's log so tests can assert exactly which lines were written. The tests cover prefixes,
  * paged listing, exact byte round trips, ETag-conditional writes, name encoding, and the errors
- * for a missing container, a wrong key and a stopped service. They also cover SAS authentication,
- * client cleanup on cancellation, and the pickle layout that VeskStateStore writes.
+ * for a missing container, a wrong key and a stopped service. They also cover SAS authentication
+ * with full, partial and expired signatures, client cleanup on cancellation, and the pickle layout
+ * that VeskStateStore writes.
  */
 #include "vesk/vesk_azure_blob_backend/vesk_azure_blob_backend.hpp"
 
@@ -69,6 +70,13 @@
         log.logger());
   }
 
+  // A backend on the test's own container whose connection string has only an endpoint and a
+  // "?"-led signature, with no account key.
+  std::unique_ptr<VeskAzureBlobBackend> sas_backend(std::string prefix, const std::string& sas) {
+    const std::string cs = "BlobEndpoint=" + azurite->blob_endpoint() + ";SharedAccessSignature=?" + sas;
+    return std::make_unique<VeskAzureBlobBackend>(AzureStorageConfig{cs, container, std::move(prefix)}, log.logger());
+  }
+
   template <class T>
   T run(Awaitable<T> body) {
     // Blocks until body finishes; an exception thrown inside the coroutine comes out here, which
@@ -88,6 +96,18 @@
     // listing returns.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The HTTP status of the BlobError that operation throws, or 0 when it throws nothing. Any other
+  // exception passes through and fails the test.
+  template <class Fn>
+  static int blob_error_status(Fn operation) {
+    try {
+      operation();
+    } catch (const BlobError& e) {
+      return e.status;
+    }
+    return 0;
   }
 
   static inline std::unique_ptr<vesk::testing::Azurite> azurite;
@@ -238,20 +258,24 @@
     EXPECT_EQ(e.status, 403);
     EXPECT_EQ(e.code, "AuthorizationFailure");
   }
-  EXPECT_THROW(put(b, "p-1.state.pkl", "x"), BlobError);
+  EXPECT_EQ(blob_error_status([&] { put(b, "p-1.state.pkl", "x"); }), 403);
+  EXPECT_EQ(blob_error_status([&] { list(b, "states"); }), 403);
   // A 403 is not taken as a missing blob: get throws instead of returning none, and no not-found
   // line is logged.
   EXPECT_EQ(log.count_starting_with("File not found"), 0u);
   EXPECT_EQ(log.count_starting_with("Error reading file 'p-1.state.pkl': HTTP 403"), 1u);
   EXPECT_EQ(log.count_starting_with("Error writing to file 'p-1.state.pkl': HTTP 403"), 1u);
-}
-
-// An account SAS valid for blobs, signed here with the emulator's key.
-std::string account_sas() {
+  EXPECT_EQ(log.count_starting_with("Error listing files in directory 'states/': HTTP 403"), 1u);
+}
+
+// An account SAS for blobs, signed here with the emulator's key. The defaults allow all that the
+// tests do; a test passes fewer permissions or a past expiry to have requests refused.
+std::string account_sas(const std::string& permissions = "rwdlac",
+                        const std::string& expiry = "2099-01-01T00:00:00Z") {
   // The string to sign repeats the query's values (account, permissions, service b, resource types
   // sco, expiry, version), with empty fields for those left out; changing one side without the
   // other makes every request fail authorization.
-  const std::string version = "2021-08-06", permissions = "rwdlac", expiry = "2099-01-01T00:00:00Z";
+  const std::string version = "2021-08-06";
   const std::string to_sign = "devstoreaccount1\n" + permissions + "\nb\nsco\n\n" + expiry + "\n\n\n" + version +
                               "\n\n";
   // The development-storage shorthand yields the emulator's account key, the same key the
@@ -262,17 +286,60 @@
 }
 
 TEST_F(AzureBackend, SharedAccessSignatureReachesTheServiceWithoutAKey) {
-  // The connection string has only an endpoint and a "?"-led signature; page size 1 makes the
-  // two-blob listing take two requests, each needing the signature.
-  const std::string cs = "BlobEndpoint=" + azurite->blob_endpoint() + ";SharedAccessSignature=?" + account_sas();
-  VeskAzureBlobBackend b(AzureStorageConfig{cs, container, "states"}, log.logger());
-  b.set_list_page_size(1);
-  put(b, "p-0.state.pkl", "zero");
-  put(b, "p-1.state.pkl", "one");
-  EXPECT_EQ(get(b, "p-1.state.pkl"), "one");
-  EXPECT_EQ(list(b, "states"), (std::vector<std::string>{"states/p-0.state.pkl", "states/p-1.state.pkl"}));
-  EXPECT_EQ(get(b, "p-2.state.pkl"), std::nullopt);
+  auto b = sas_backend("states", account_sas());
+  // Page size 1 makes the two-blob listing take two requests, each needing the signature.
+  b->set_list_page_size(1);
+  put(*b, "p-0.state.pkl", "zero");
+  put(*b, "p-1.state.pkl", "one");
+  EXPECT_EQ(get(*b, "p-1.state.pkl"), "one");
+  EXPECT_EQ(list(*b, "states"), (std::vector<std::string>{"states/p-0.state.pkl", "states/p-1.state.pkl"}));
+  EXPECT_EQ(get(*b, "p-2.state.pkl"), std::nullopt);
   EXPECT_THAT(log.texts(), ElementsAre("File not found: states/p-2.state.pkl"));
+}
+
+TEST_F(AzureBackend, ReadAndListSignatureReadsButCannotWrite) {
+  // The account-key backend stores the blob and later shows what the refused writes left behind.
+  auto owner = backend("states");
+  put(*owner, "p-0.state.pkl", "kept");
+
+  auto b = sas_backend("states", account_sas("rl"));
+  EXPECT_EQ(get(*b, "p-0.state.pkl"), "kept");
+  EXPECT_EQ(list(*b, "states"), std::vector<std::string>{"states/p-0.state.pkl"});
+  // Neither replacing a blob nor creating one is allowed.
+  EXPECT_EQ(blob_error_status([&] { put(*b, "p-0.state.pkl", "replaced"); }), 403);
+  EXPECT_EQ(blob_error_status([&] { put(*b, "p-1.state.pkl", "new"); }), 403);
+  EXPECT_THAT(log.texts(spdlog::level::err),
+              ElementsAre(StartsWith("Error writing to file 'states/p-0.state.pkl': HTTP 403"),
+                          StartsWith("Error writing to file 'states/p-1.state.pkl': HTTP 403")));
+  EXPECT_EQ(get(*owner, "p-0.state.pkl"), "kept");
+  EXPECT_EQ(list(*owner, "states"), std::vector<std::string>{"states/p-0.state.pkl"});
+}
+
+TEST_F(AzureBackend, WriteOnlySignatureWritesButARefusedReadIsNotNoFile) {
+  auto b = sas_backend("states", account_sas("w"));
+  put(*b, "p-0.state.pkl", "stored");
+  // The absent p-1 is refused like the present p-0, instead of reading as none.
+  EXPECT_EQ(blob_error_status([&] { get(*b, "p-0.state.pkl"); }), 403);
+  EXPECT_EQ(blob_error_status([&] { get(*b, "p-1.state.pkl"); }), 403);
+  EXPECT_EQ(blob_error_status([&] { list(*b, "states"); }), 403);
+  EXPECT_THAT(log.texts(spdlog::level::err),
+              ElementsAre(StartsWith("Error reading file 'states/p-0.state.pkl': HTTP 403"),
+                          StartsWith("Error reading file 'states/p-1.state.pkl': HTTP 403"),
+                          StartsWith("Error listing files in directory 'states/': HTTP 403")));
+  EXPECT_EQ(get(*backend("states"), "p-0.state.pkl"), "stored");
+}
+
+TEST_F(AzureBackend, ExpiredSignatureIsRefusedForWriteReadAndList) {
+  // All permissions are granted, so only the date can be the reason for the refusals.
+  auto b = sas_backend("states", account_sas("rwdlac", "2020-01-01T00:00:00Z"));
+  EXPECT_EQ(blob_error_status([&] { put(*b, "p-0.state.pkl", "x"); }), 403);
+  EXPECT_EQ(blob_error_status([&] { get(*b, "p-0.state.pkl"); }), 403);
+  EXPECT_EQ(blob_error_status([&] { list(*b, "states"); }), 403);
+  EXPECT_THAT(log.texts(spdlog::level::err),
+              ElementsAre(StartsWith("Error writing to file 'states/p-0.state.pkl': HTTP 403"),
+                          StartsWith("Error reading file 'states/p-0.state.pkl': HTTP 403"),
+                          StartsWith("Error listing files in directory 'states/': HTTP 403")));
+  EXPECT_EQ(list(*backend("states"), "states"), std::vector<std::string>{});
 }
 
 TEST_F(AzureBackend, EveryOperationClosesItsClientOnSuccessFailureAndCancellation) {
